The FileBeside tests repeat their setup, and one of them cleans up unreliably. The test for exact modes sets the process umask to 077 and restores it near its end, so an assertion that fails in the loop leaves that mask in force for whatever runs later in the process. The folder listing is spelled out in full wherever it is compared. The commit and failure tests also give no reason when creating the file or writing its first text fails. Restore the umask however the test ends, state the repeated steps once, and report the system's error there. Keep what the tests check.

The most serious weakness is the umask handling in IsHiddenBesideTheTargetWithExactlyItsModeUntilCommitted. The test stores the old mask in `session`, sets 077, runs a loop over three modes, and calls `::umask(session)` after the loop. The loop body contains ASSERT macros, and a failing ASSERT returns from the test body at once. In that case the restoring call is never reached.

Suppose the process starts with a mask of 022 and the listing holds three names instead of two. `ASSERT_EQ(names.size(), 2u)` fails and returns, so the mask stays at 077. A later test in the same process that opens a file with 0666 then gets 0600 instead of 0644. One real failure could therefore cause a second, misleading one elsewhere.

A destructor is the natural cure, because it runs on the early return as well as on the normal path. I want a small class, `ScopedUmask`, that takes the new mask in its constructor, keeps the previous one, and puts it back when the scope ends. With the same example, the mask is 022 again as soon as the test body returns. Copying has to be forbidden, since a copy would restore the mask a second time.

I considered restoring the mask in the fixture's TearDown instead. That would also survive a failed ASSERT, but it would make every test in the fixture carry state that one test needs. Replacing the ASSERTs with EXPECTs is no option either, because the code after them indexes `names[0]` and dereferences `file`. The local object keeps the mask next to the comment that explains why 077 is chosen.

One small consequence is that the mask now lasts until the end of the test body rather than the end of the loop. The two checks after the loop list the folder and read the target's content. Neither creates a file, so the mask cannot influence them. The target itself is still written before the mask is set, so its creation is unaffected too.

The second point is repetition. All the comparisons call `names_in(home_.path())` and spell out `std::vector<std::string>`, although the folder is always the fixture's own. I move the listing into the fixture as `listing()`, with the alias `Names` for its type. A check then reads `EXPECT_EQ(listing(), Names{"setting"})`, which puts the expected names in front. The sorting stays, since directory iteration has no promised order. I do not call the member `names()`, because the loop has a local variable `names`, which would hide the member inside its own initializer.

The third point is the opening step of the commit test and of the failure test. Both create a file with mode 0600, assert that it exists, write a text, and assert that the write succeeded, without printing the error in either case. If the disk is full on Linux, `write_all` gives error code 28, yet the present assertion only says that the expression was false. A fixture function, `file_holding`, can do both steps and return the first error as a `Result`. The assertion on it then prints `file.error().text()`, which for code 28 has the form of the system's message followed by "(os error 28)".

Returning the file from a function is sound because FileBeside has a move constructor that empties the source's path and sets its descriptor to -1. The moved-from object therefore has nothing to remove when it is destroyed. If the write fails, the helper returns the error and the created file is dropped there, which matches the class's promise to remove an uncommitted file. Both callers keep their inner braces, so the file is still destroyed before the folder is listed. That matters most in the failure test, where the point is that a failed commit leaves only "setting".

I deliberately leave the mode loop on a direct `FileBeside::create`. There the hidden name and the mode are checked before the first `write_all`, which shows that the permissions are right from creation and not only after a write. Using `file_holding` would move those checks behind the write and weaken them. I also do not extend the helper to include the commit, because the failure test must show that `commit()` itself returns "Is a directory (os error 21)" and not that some earlier step did.

No new case is needed, as the existing checks already pin down the behaviour of FileBeside and their expected values stay as they are. The commit test still writes one mebibyte through the helper and then "end" directly on the same object, so appending across two writes is still covered. What is worth confirming is that the three tests still pass, and that a deliberately broken size check in the loop leaves the umask as it was before the test. Nothing outside the tests is involved, since the helpers rely only on the system, the standard library and what the fixture, FileBeside and Result already offer.

@@ -28,12 +28,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::vector<std::string> names_in(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
+// Sets the umask until the end of the scope. The mask belongs to the whole process, so it has to
+// be put back even when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(before_); }
+
+ private:
+  const mode_t before_;
+};
 
 mode_t mode_of(const fs::path& path) {
   struct stat found {};
@@ -45,6 +51,24 @@
 
 class FileBesideTest : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
+  // The sorted names of everything in home_, so that a leftover beside the target shows up.
+  Names listing() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(home_.path())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // An uncommitted file beside target_ that holds the text, or the error of the step that failed.
+  Result<FileBeside, FileError> file_holding(std::string_view text, mode_t mode) const {
+    auto file = FileBeside::create(target_, mode);
+    if (!file) return file;
+    if (auto written = file->write_all(text); !written) return unexpected(written.error());
+    return file;
+  }
+
   // Declared ahead of target_, whose initializer reads its path.
   testing::TemporaryFolder home_;
   fs::path target_ = home_.path() / "setting";
@@ -54,11 +78,11 @@
   std::ofstream(target_) << "old";
   // Under a 077 mask a plain open with 0640 would give 0600, so matching modes show that the mask
   // does not decide the result.
-  const mode_t session = ::umask(077);
+  const ScopedUmask mask(077);
   for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0751}}) {
     auto file = FileBeside::create(target_, mode);
     ASSERT_TRUE(file) << file.error().text();
-    const std::vector<std::string> names = names_in(home_.path());
+    const Names names = listing();
     ASSERT_EQ(names.size(), 2u);
     // The name is the 14 characters of this prefix plus 16 more, and its leading dot sorts it
     // ahead of "setting".
@@ -68,9 +92,8 @@
     ASSERT_TRUE(file->write_all("new"));
     EXPECT_EQ(content_of(target_), "old");
   }
-  ::umask(session);
   // Dropped uncommitted: the target stays and nothing is left beside it.
-  EXPECT_EQ(names_in(home_.path()), std::vector<std::string>{"setting"});
+  EXPECT_EQ(listing(), Names{"setting"});
   EXPECT_EQ(content_of(target_), "old");
 }
 
@@ -82,9 +105,8 @@
   // append.
   std::string text(1 << 20, 'x');
   {
-    auto file = FileBeside::create(target_, 0600);
-    ASSERT_TRUE(file);
-    ASSERT_TRUE(file->write_all(text));
+    auto file = file_holding(text, 0600);
+    ASSERT_TRUE(file) << file.error().text();
     ASSERT_TRUE(file->write_all("end"));
     ASSERT_TRUE(file->set_mode(0644));
     ASSERT_TRUE(file->commit());
@@ -93,7 +115,7 @@
   EXPECT_EQ(content_of(target_), text + "end");
   EXPECT_EQ(mode_of(target_), 0644u);
   EXPECT_EQ(content_of(elsewhere), "theirs");
-  EXPECT_EQ(names_in(home_.path()), (std::vector<std::string>{"elsewhere", "setting"}));
+  EXPECT_EQ(listing(), (Names{"elsewhere", "setting"}));
 }
 
 TEST_F(FileBesideTest, FailuresGiveTheSystemsTextAndLeaveNothingBehind) {
@@ -105,14 +127,13 @@
   // A folder in the target's place cannot be renamed over.
   fs::create_directories(target_ / "inside");
   {
-    auto file = FileBeside::create(target_, 0600);
-    ASSERT_TRUE(file);
-    ASSERT_TRUE(file->write_all("new"));
+    auto file = file_holding("new", 0600);
+    ASSERT_TRUE(file) << file.error().text();
     auto committed = file->commit();
     ASSERT_FALSE(committed);
     EXPECT_EQ(committed.error().text(), "Is a directory (os error 21)");
   }
-  EXPECT_EQ(names_in(home_.path()), std::vector<std::string>{"setting"});
+  EXPECT_EQ(listing(), Names{"setting"});
 
   // Error number 0 names no system error, so the text is a fixed phrase without the "(os error N)"
   // ending.
